A configured subroutine hot key (Ctrl+Alt with a keypad digit) is recognised only while it is being pressed. If the user lets go of Ctrl and Alt first, the repeats of the digit that is still down go to the editor as ordinary typing. The release of the digit also reaches the editor, although the editor got no press for it. A menu command with the same shortcut can take the key before the subroutine gets it. A configured hot key should keep its key from press to release, without reaching the text or a menu command. Keys without an entry should behave as before.

The filter on the main editor looks at one event type. Anything that is not a `QEvent::KeyPress` returns false at once, and each press is judged by itself through `HotKeyDigit`. A key stroke is longer than that: Qt first sends `ShortcutOverride`, then the press, then possibly auto-repeated presses, and finally the release. Because the filter keeps no memory between events, it owns only the moments at which the full key combination happens to be down.

The clearest consequence is in the text. Suppose `ShortCutKey` has a file at index 7 and the user holds Ctrl+Alt with keypad 7. The first press gives digit 7, the file runs and the press is consumed. The user then lifts Ctrl and Alt a moment before the digit, and the next repeat carries only the keypad flag. `HotKeyDigit` returns -1 for it, the filter returns false, and the editor receives an ordinary 7, probably one for each repeat until the key comes up. Someone who starts a subroutine can therefore find stray digits in the document.

The release has the same cause. It is a `KeyRelease`, so the present filter always passes it on, even when it consumed the matching press. The editor has its own key-up handling and an `OnKeyUp` hook, and both can then see the end of a stroke whose beginning they never got. The damage is probably small today, but a consumed press should take its release with it.

The third part is the order in which Qt delivers keys. Before a press reaches the focused widget, Qt offers it as `ShortcutOverride`, and if nobody accepts that event, the shortcuts of menu actions are tried first. The filter ignores this event, so a command with Ctrl+Alt+7 as its shortcut could run while the user's configured hot key never sees a `KeyPress`. I have not checked whether any present command uses such a combination. The filter should claim the key in any case, because the hot keys come from the settings and the menus can change independently of them.

The fix needs a small piece of state, namely which hot-key digits are currently down. I use a `std::bitset<10>` called `held_`, with one bit per digit, rather than a single remembered key, because two hot keys can overlap: the user may press 8 before 7 has come up. With a single value, the 8 would overwrite the 7 and the release of 7 would leak through again.

To find the bit for a repeat or a release, I need the digit without regard to Ctrl and Alt, since those may already be up. `HotKeyDigit` cannot answer that, and relaxing it is out of the question: the tests pin -1 for keypad 7 with only Ctrl, and for added Shift or Meta. I therefore move the keypad flag and range test into a helper, `KeypadDigit`, and let `HotKeyDigit` call it after its modifier comparison. The results of `HotKeyDigit` stay the same for every input, because the same conditions are still all required. The keypad flag matters in the helper too, since the top-row 7 has the same key code and must not be mistaken for the held keypad key.

`Owns` then decides whether a press belongs to the hot keys, and both the shortcut check and the real press use it. A repeat of a held digit belongs to them whatever modifiers remain. Otherwise the rule is the present one: the combination must be a hot key and its `ShortCutKey` entry must not be empty. For the earlier example, the repeat that carries only the keypad flag now finds bit 7 set, so it is consumed and no 7 reaches the editor. Keypad 7 pressed alone with no bit set has no hot-key digit, `FileFor` gives an empty string, and the key passes on as it does today.

The order inside `Press` matters. The bit has to be set before `ExecuteEvent` is called, because a subroutine can pause or show a dialog, and key events can probably be delivered while the run is still going on. If the release arrives during the run, it must find the bit and clear it. Setting the bit after the run would mark a key that is already up, and the mark would then stay behind.

A mark can still be left over when a dialog opened by the subroutine takes the focus and receives the release instead of the editor. I considered clearing everything on `FocusOut`, but then a dialog that closes quickly would hand the focus back while the key is still down, and the repeats would reach the text again. Instead, a fresh press of the same digit clears its bit before anything else is decided, already at the shortcut check. A press that is not auto-repeated shows that the previous stroke is over, so a leftover mark cannot swallow new typing.

One order deserves care. If the user holds keypad 7 first and presses Ctrl and Alt afterwards, the repeats turn into hot-key presses although the original press went to the editor. The present code consumes such repeats without starting a run, and I keep that. I set no bit for them, however, so the release goes to the editor, which did see the press. On platforms that report auto-repeat as pairs of release and press, the repeated releases are consumed while the bit stays set, and only the real release clears it.

For the shortcut check, returning true from the filter is not enough. Qt looks at whether the `ShortcutOverride` event was accepted, so the filter calls `accept()` when it owns the key and leaves the event untouched otherwise. No subroutine starts at this stage; the run still begins with the `KeyPress` that follows, so one stroke cannot start the file twice.

The existing checks of `HotKeyDigit` should hold without change. New tests should send a hot-key press, then an auto-repeated keypad 7 without Ctrl and Alt, and expect unchanged text and a single run. They should also check that the release is consumed after a hot key but passes after a plain keypad 7, and that a fresh plain press works when an earlier release was lost. A last test should give an action the shortcut Ctrl+Alt+7 and expect the action to run only while the `ShortCutKey` entry is empty.

@@ -3,7 +3,8 @@
  * subroutine window. These are event files, lines handed over by the program, the HTML-ground
  * lines of a new page, and ten hot keys caught by a filter on the main editor. Each entry looks up
  * the runner again, so nothing runs when SubroutineWindow is absent or is not a Tcommands. The
- * start and end hooks run the event files named in the settings.
+ * start and end hooks run the event files named in the settings. The filter keeps the whole stroke
+ * of a hot key, from the shortcut check to the release, away from the menus and the editor.
  */
 #include "subroutines/events/SubroutineEvents.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QKeyEvent>
 
+#include <bitset>
+
 namespace SubroutineEvents {
 
 namespace {
@@ -27,34 +30,89 @@
     return window ? window->Runner() : nullptr;
 }
 
-// Runs the hot-key subroutines from the main editor's key presses; a key without an entry
-// passes on unchanged.
+// The digit 0 to 9 of a keypad digit key, whatever modifiers are held with it; -1 for any other
+// key, the top-row digits included.
+int KeypadDigit(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::KeypadModifier) || key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key - Qt::Key_0;
+}
+
+// Runs the hot-key subroutines from the main editor's key presses and keeps the rest of such a
+// stroke (its repeats and its release) from the editor; a key without an entry passes on
+// unchanged.
 class THotKeys : public QObject {
 public:
     // Parented to the editor, so the filter is deleted along with it.
     explicit THotKeys(Tmain& main) : QObject(main.CodeEditor), main_(main) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the event makes Qt send the key press instead of trying the shortcuts of
+            // the menu commands.
+            if (!Owns(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return Press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return Release(*static_cast<QKeyEvent*>(event));
+        default:
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int digit = HotKeyDigit(key->key(), key->modifiers());
-        // Keys that are not hot keys, and hot keys with an empty ShortCutKey entry, pass on to the
-        // editor.
+        }
+    }
+
+private:
+    // The ShortCutKey entry of a key event; empty when the keys are not a hot key.
+    QString FileFor(const QKeyEvent& key) const {
+        const int digit = HotKeyDigit(key.key(), key.modifiers());
+        if (digit < 0)
+            return {};
+        return main_.Settings.ShortCutKey[static_cast<size_t>(digit)];
+    }
+
+    // Whether a press belongs to the hot keys: a hot key with an entry, or a repeat of one that is
+    // still down, even when Ctrl and Alt are up by now.
+    bool Owns(const QKeyEvent& key) {
+        const int digit = KeypadDigit(key.key(), key.modifiers());
         if (digit < 0)
             return false;
-        const QString file = main_.Settings.ShortCutKey[static_cast<size_t>(digit)];
-        if (file.isEmpty())
+        const auto index = static_cast<size_t>(digit);
+        // A fresh press means that the last stroke is over, even if its release went elsewhere
+        // (to a dialog of the subroutine, for example).
+        if (!key.isAutoRepeat())
+            held_.reset(index);
+        return held_.test(index) || !FileFor(key).isEmpty();
+    }
+
+    bool Press(const QKeyEvent& key) {
+        if (!Owns(key))
             return false;
-        // Auto-repeated presses are still consumed but start no new run, so holding the keys runs
-        // the file once.
-        if (!key->isAutoRepeat())
-            ExecuteEvent(main_, file);
+        // Auto-repeated presses are consumed but start no new run, so holding the keys runs the
+        // file once.
+        if (key.isAutoRepeat())
+            return true;
+        // Marked before the run, as the release may arrive while the run is going on.
+        held_.set(static_cast<size_t>(KeypadDigit(key.key(), key.modifiers())));
+        ExecuteEvent(main_, FileFor(key));
         return true;
     }
 
-private:
+    // Consumes the release of a key whose press started a hot key.
+    bool Release(const QKeyEvent& key) {
+        const int digit = KeypadDigit(key.key(), key.modifiers());
+        if (digit < 0 || !held_.test(static_cast<size_t>(digit)))
+            return false;
+        // Some platforms send a release with every repeat; the key is still down then.
+        if (!key.isAutoRepeat())
+            held_.reset(static_cast<size_t>(digit));
+        return true;
+    }
+
     Tmain& main_;
+    std::bitset<10> held_; // the digits whose hot-key stroke has not ended
 };
 
 } // namespace
@@ -106,10 +164,9 @@
     // without the keypad flag gives -1.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    if (held != (Qt::ControlModifier | Qt::AltModifier) ||
-        !modifiers.testFlag(Qt::KeypadModifier) || key < Qt::Key_0 || key > Qt::Key_9)
+    if (held != (Qt::ControlModifier | Qt::AltModifier))
         return -1;
-    return key - Qt::Key_0;
+    return KeypadDigit(key, modifiers);
 }
 
 void Install(Tmain& main) {
